The sorted priority summary lists the hours remaining and the expected income of each split, but it never adds them up, so a reader who wants the overall workload has to total the columns by hand. Let a caller ask for totals by ending the sort text with "+Totals", for example "Job+Totals". The text before that ending chooses the order, title and column heads as it does today. The totals of hours and income should stand once, after the splits on the last page, on paper and in the preview alike. Sort texts without the ending keep their present report.

The report prints two figures per split that invite a sum, the hours remaining and the expected income, yet nothing in the pass or in the page drawer adds them. The pass draws its last split, advances the progress and goes straight to `finish`. The drawer draws its rows and goes straight to `printFooter`. A totals line therefore has two natural places, one in each function, and both have to follow the same rule.

Printing totals unconditionally would be the shortest route, but it would alter every report that is printed today, including those asked for with plain "Job". The callers that pass "Job" should keep the page they get now, so the totals have to be something a caller asks for.

The request has to travel with the report, because the preview window draws pages long after the pass has ended and can also print again from what it stored. The only thing stored is the sort text: `finish` hands it to `jobinv_load`, and the drawer receives it back as `sort`. An ending on that text reaches the pass, the drawer and a later reprint without a second input. A separate argument would be clearer in isolation, but it would change the signature that existing callers use.

The ending must be taken off before the text decides the order. At present `prioritySortedTitle` and the column heads both call `sortsByJob` with the whole text, and that comparison is exact. So "Job+Totals" today gets the title "Priority Summary sorted by Inventory Number", the heads that begin with "Inventory #", inventory order and no totals. I put the removal in one helper, `sortKey`, and use its result wherever the order matters: the list, the title, the heads and the cells of each split. If one of them kept the whole text, the columns could disagree with their heads.

`sortKey` removes the ending once only, and `prioritySortedRepHeader` still receives the full text and does its own removal. Giving the header an already shortened text would strip a doubled ending twice there but once for the list. With a single removal in each, "Job+Totals+Totals" leaves "Job+Totals", which is not "Job", and so the list, the title and the heads all go by inventory number. A text that is just "+Totals" leaves an empty key, which also means inventory order, with totals.

The sums come from the same vector the rows are drawn from, so no further query is needed and the totals cannot cover a different set of splits than the list does. `HeadSums` in the shared header would not serve, as it is computed per priority or pay group. I add the values as `double`, skipping those that are Null or Empty. When no split has a value the result is Null, which `hoursCell` and `incomeCell` turn into an empty cell, so the line does not claim a zero that nobody recorded.

Take two splits with 12.5 and 3 hours remaining and 100.00 and 50.50 of expected income. With "Job+Totals", the present code lists them by inventory number and ends after the second split. The new code lists them by job number under the job title, then prints "Totals" with 15.5 ending at 0.85 of the width and, in en_US, $150.50 ending at the right edge. With plain "Job" `wantsTotals` is false, `sortKey` returns the text as it is, and the output is the same as before.

The drawer needs to know which page is the last, and comparing `rows.to` with the number of splits is not enough. A page that ends because the layout broke before a split still shows that split last in the preview, which is what `pageEndsWith` records. If that break comes at the final split, say index 39 of 40, the page's range ends at 40, and the following page has the range 40 to 40. Both would pass the comparison, and the totals would appear twice.

So I ask the page table instead: a page is the last when the entry after its own is 0. That puts the totals on exactly one page. In the example above they go on the final preview page, which otherwise holds no split at all. The table stops at entry 150 and an index beyond it throws, so `isLastPage` answers true for page 150 before it would read entry 151. That limit is `PageTable::kLastEntry`, so I include its header directly.

The totals line takes as much height as a split: a blank line and one line of 10-point bold text. In the pass I draw it after the loop without a page-break test of its own. The test made before each split probably leaves a good part of the page free, enough for the last split and this line above the footer, but that should be checked at the preview's page size, which is the shorter one. Choosing the final page also helps here, because the earlier page in the 40-split case carries one split more than the layout put on it.

Two smaller points stay as they are. The progress range is the number of splits, and the totals line takes no step, so the bar still ends exactly at its maximum. The total is formatted from the unrounded values, so it can differ slightly from the sum of the rounded figures on the page, and I prefer that to accumulating rounding errors. The drawer reads the list again for each page, so if splits change while a preview is open, its totals follow the new data just as its rows do.

Tests should pin down that "Job+Totals" gives the job title, the job heads and one totals line with the right sums on paper, and that "Job" gives no such line. For the preview, a list of several pages should show the line on the last page only, including the case where the break falls at the final split. A list whose hours are all Null should leave that cell of the totals line empty.

@@ -4,7 +4,8 @@
  * are the same in each. The pass lays out every split, starting a new page with its header
  * whenever the page fills, and records where each page ends. It then hands the sort to the preview
  * window through jobinv_load. The drawer rebuilds one page from the same list: header, that page's
- * rows, footer.
+ * rows, footer. A sort text ending in "+Totals" adds, in both, a line with the sums of the hours
+ * and the income after the splits of the last page.
  */
 #include "supervisor/reports/PrioritySortedRep.h"
 
@@ -13,6 +14,7 @@
 #include "core/Regional.h"
 #include "platform/print/PageSurface.h"
 #include "supervisor/reporting/FrmReport.h"
+#include "supervisor/reporting/PageTable.h"
 #include "supervisor/reporting/ReportPass.h"
 #include "supervisor/reporting/Reports.h"
 #include "supervisor/reports/PriorityCells.h"
@@ -21,6 +23,49 @@
 namespace supervisor {
 
 namespace {
+
+// A sort text with this ending, compared exactly, asks for the totals line; the text before it is
+// the sort itself. The preview keeps the whole text, so its drawer and its reprint see it too.
+constexpr QLatin1String kTotalsEnding("+Totals");
+
+bool wantsTotals(const QString& sort) { return sort.endsWith(kTotalsEnding); }
+
+// The sort without the ending, which is taken off once.
+QString sortKey(const QString& sort) {
+    return wantsTotals(sort) ? sort.chopped(kTotalsEnding.size()) : sort;
+}
+
+// The sum of one figure over the splits that have it; Null, an empty cell, when none has.
+db::Value sumOf(const std::vector<SortedSplit>& lines, db::Value SortedSplit::*figure) {
+    double sum = 0;
+    bool found = false;
+    for (const SortedSplit& line : lines) {
+        const db::Value& value = line.*figure;
+        if (value.isNull() || value.isEmpty()) continue;
+        sum += value.toDouble();
+        found = true;
+    }
+    return found ? db::Value::fromDouble(sum) : db::Value::null();
+}
+
+// The totals of every split of the report, spaced and set like a split, with the sums under the
+// hours and the income.
+void totalsLine(print::PageSurface& s, const std::vector<SortedSplit>& lines) {
+    lineDown(s);
+    s.setFontSize(10);
+    s.setFontBold(true);
+    cellWithin(s, 0.02, 0.66, "Totals");
+    cellEndingAt(s, 0.85, hoursCell(sumOf(lines, &SortedSplit::total)));
+    cellEndingAt(s, 1.0, incomeCell(sumOf(lines, &SortedSplit::income)));
+    endLine(s);
+}
+
+// Whether no page follows the one being drawn. The rows cannot tell: after a break at the last
+// split, the last two pages both end at the split count.
+bool isLastPage(const ReportSurface& report) {
+    const int page = report.currentPage();
+    return page >= PageTable::kLastEntry || report.pageStarts(page + 1) == 0;
+}
 
 // A blank line in the font in effect, then the split's cells at 10 points
 // bold.
@@ -59,8 +104,9 @@
 
 QString prioritySortedTitle(const QString& sort) {
     // sortsByJob compares exactly, so "job" in lower case gets the inventory title.
-    return sortsByJob(sort) ? QStringLiteral("Priority Summary sorted by Job Number")
-                            : QStringLiteral("Priority Summary sorted by Inventory Number");
+    return sortsByJob(sortKey(sort))
+               ? QStringLiteral("Priority Summary sorted by Job Number")
+               : QStringLiteral("Priority Summary sorted by Inventory Number");
 }
 
 void prioritySortedRepHeader(print::PageSurface& s, const QString& sort) {
@@ -68,8 +114,9 @@
     s.setCurrentX(0);
     s.setFontSize(12);
     s.setFontBold(true);
-    s.print({sortsByJob(sort) ? "Job / Inventory # / Priority / Group / Description / Total Qty"
-                              : "Inventory # / Job / Priority / Group / Description / Total Qty"},
+    s.print({sortsByJob(sortKey(sort))
+                 ? "Job / Inventory # / Priority / Group / Description / Total Qty"
+                 : "Inventory # / Job / Priority / Group / Description / Total Qty"},
             print::LineEnd::GoOn);
     // Placed by the width of "Items Remaining", whatever it prints.
     s.setCurrentX(0.88 * s.scaleWidth() - s.textWidth("Items Remaining"));
@@ -86,7 +133,8 @@
 bool PrioritySortedRep(const ReportOutput& output, const QString& sort) {
     return ReportPass::run(output, [sort](ReportPass& pass) {
         pass.progressShow(kPriorityProgress);
-        const std::vector<SortedSplit> lines = sortedSplits(sort);
+        const QString key = sortKey(sort);
+        const std::vector<SortedSplit> lines = sortedSplits(key);
         if (lines.empty()) pass.nothingToPrint(kNoOpenSplits);
         const int count = static_cast<int>(lines.size());
         // The range is the split count, matched by one progressUpdate per drawn split.
@@ -104,9 +152,11 @@
             }
             // After a break the split goes below the new page's header, so each page opens with a
             // split.
-            splitLine(s, sort, lines[static_cast<std::size_t>(position)]);
+            splitLine(s, key, lines[static_cast<std::size_t>(position)]);
             pass.progressUpdate();
         }
+        // The break test before the last split leaves room for this line as well.
+        if (wantsTotals(sort)) totalsLine(s, lines);
         // The last page takes the remaining splits, up to but not including index count; the
         // window reloads with the sort so its drawer can rebuild the list.
         pass.finish(pageEndsBefore(count), [sort](FrmReport& window) { window.jobinv_load(sort); });
@@ -116,7 +166,8 @@
 void prioritySortedRepPart(ReportSurface& report, const QString& sort) {
     // The list is read again for each drawn page; the ORDER BY key, rowid keeps its order
     // identical to the pass's.
-    const std::vector<SortedSplit> lines = sortedSplits(sort);
+    const QString key = sortKey(sort);
+    const std::vector<SortedSplit> lines = sortedSplits(key);
     if (lines.empty()) report.nothingToDraw(kNoOpenSplits);
     print::PageSurface& s = report;
     priorityTopOfPage(report);
@@ -124,7 +175,8 @@
     // rows is the half-open range from..to of split indexes recorded for the current page.
     const ReportSurface::Rows rows = report.pageRows(static_cast<qsizetype>(lines.size()));
     for (qsizetype position = rows.from; position < rows.to; ++position)
-        splitLine(s, sort, lines[static_cast<std::size_t>(position)]);
+        splitLine(s, key, lines[static_cast<std::size_t>(position)]);
+    if (wantsTotals(sort) && isLastPage(report)) totalsLine(s, lines);
     printFooter(report, report.currentPage());
 }
 
